The lossless round-trip test for row padding checks one width, 101, whose 303-byte rows are one byte short of a multiple of 4. Code that pads by a fixed byte, or pads rows that need none, would still pass it. The test should cover every remainder of the row length modulo 4 for each saver, say which width failed, and stop describing itself as odd-width only.

The present `PackedRows` test saves a picture of 101 × 2 pixels at 3 bytes per pixel, loads it again and compares the result. A row has 303 bytes, so rounding up to a multiple of 4 gives 304, which is one byte of padding. That is the only row length the test exercises, and its size check and `memcmp` use the literals 606 and 303. The test therefore catches a loader that keeps the padding byte, but it says little about whether the amount of padding is computed correctly.

Two wrong formulas show the gap. A stride of `rowBytes + 1` gives 304 for width 101, which is right by accident, whereas width 102 has 306-byte rows and needs 308, not 307. A stride that always moves to the next multiple of 4 also gives 304 for width 101, but for width 104 it turns 312 into 316, although 312 needs no padding. With 3 bytes per pixel, the widths 101, 102, 103 and 104 give 303, 306, 309 and 312 bytes, so the padding is 1, 2, 3 and 0 bytes. Four consecutive widths are therefore enough to cover the possible remainders.

I loop over the widths inside the test instead of combining savers and widths as test parameters. A combined parameter would need a tuple type and a new name generator, and it would change the `Bmp`, `Png` and `Tiff` suffixes that the instantiation produces. With the loop there is still one test per saver. The cost is that a failed `ASSERT_EQ` ends the test before the later widths run. I accept that, because `SCOPED_TRACE` puts the width into the failure message. The test name and the section heading both speak of odd widths, which is wrong for 102 and 104, so both get neutral wording. Anyone who filters on the full test name has to use the new one.

The expected sizes now have to follow from the width. I compute `rowBytes` as `width` times 3 and use it for the start and length of the second row, and twice that value for the whole buffer. For width 101 this gives the same 303 and 606 as today, and for width 104 it gives 312 and 624. Each width gets its own file name in the temporary folder, so a load cannot pick up the picture saved for an earlier width. The names still have no extension, as with `odd` today.

The checks per width stay the same: result, width, height, 3 bytes per pixel, buffer size, second row and whole buffer. The expectations rest on the published contract in `ImgPort.h`, where loaders deliver packed rows with the top row first and savers read the caller's packed rows. I expect the additional widths to pass with the library as it stands, since they ask for nothing beyond that contract.

@@ -34,7 +34,7 @@
     return name;
 }
 
-// --- Odd widths through each lossless saver and back ---
+// --- Every row padding through each lossless saver and back ---
 
 struct LosslessSaver {
     const char* name;
@@ -59,24 +59,29 @@
 
 class PackedRows : public testing::TestWithParam<LosslessSaver> {};
 
-// Each row is 101 × 3 = 303 bytes, which is not a multiple of 4. If the loader kept any row
-// padding, the second row would start past byte 303, and the memcmp of that row would fail before
-// the whole-buffer check.
-TEST_P(PackedRows, OddWidthPictureIsDeliveredWithoutFillBytes)
-{
-    // 101 × 2, 24 bits per pixel: 606 bytes, second row at byte 303.
+// The rows are 303, 306, 309 and 312 bytes long, so rounding them up to a multiple of 4 takes 1, 2,
+// 3 and 0 bytes. If the loader kept any row padding, the second row would start past rowBytes, and
+// the memcmp of that row would fail before the whole-buffer check.
+TEST_P(PackedRows, PictureIsDeliveredWithoutFillBytes)
+{
     CTemporaryFolder folder;
-    auto pixels = MakePattern(2, 101, 3);
-    std::string path = folder.File("odd");
-    ASSERT_EQ(GetParam().save(path, 101, 2, pixels.data()), 0);
-    LoadOutcome outcome = Load(ZorGdipLoadImage, path);
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.width, 101u);
-    EXPECT_EQ(outcome.height, 2u);
-    EXPECT_EQ(outcome.bytesPerPixel, 3u);
-    ASSERT_EQ(outcome.pixels.size(), 606u);
-    EXPECT_EQ(std::memcmp(outcome.pixels.data() + 303, pixels.data() + 303, 303), 0);
-    EXPECT_EQ(outcome.pixels, pixels);
+    for (int width : {101, 102, 103, 104}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Two rows, 24 bits per pixel: the second row starts at byte rowBytes.
+        size_t rowBytes = size_t(width) * 3;
+        auto pixels = MakePattern(2, width, 3);
+        std::string path = folder.File("width" + std::to_string(width));
+        ASSERT_EQ(GetParam().save(path, width, 2, pixels.data()), 0);
+        LoadOutcome outcome = Load(ZorGdipLoadImage, path);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.width, unsigned(width));
+        EXPECT_EQ(outcome.height, 2u);
+        EXPECT_EQ(outcome.bytesPerPixel, 3u);
+        ASSERT_EQ(outcome.pixels.size(), 2 * rowBytes);
+        EXPECT_EQ(
+            std::memcmp(outcome.pixels.data() + rowBytes, pixels.data() + rowBytes, rowBytes), 0);
+        EXPECT_EQ(outcome.pixels, pixels);
+    }
 }
 
 // This gives one test per saver, named Bmp, Png and Tiff.
